On Linux, the large buffers for data that is filled again and again are meant to be backed by huge pages, so that the first fill takes few page faults. Today a buffer starts at whatever address the system picks, which need not be a huge page boundary. A buffer can therefore hold fewer huge pages than its size allows, and one of exactly one huge page may hold none. A buffer of at least one huge page should start on such a boundary whenever the system permits it. Shorter buffers, the memory kept and the way buffers are freed should stay as they are.

The Linux branch of AllocateLargeBuffer makes one anonymous private mapping of exactly the requested size, passes it to madvise with MADV_HUGEPAGE and returns its start. The intent is clear from the hint and from the contract of the function: first filling such a buffer should cost few page faults. The hint alone does not achieve that, because it says nothing about where the mapping lies.

A transparent huge page can only back a range that begins at a multiple of the huge page size and lies wholly inside a suitable mapping. mmap with a null address promises alignment to an ordinary memory page and nothing more. Some kernels choose a better address for some lengths, but the present lines neither ask for that nor check it. When the start falls between two boundaries, the parts before the first boundary and after the last one are filled with ordinary pages.

A concrete case shows the cost. Take huge pages of 2 MiB, ordinary pages of 4 KiB, a request of 4 MiB, and suppose that mmap returns 0x7f1234567000. The first boundary inside the buffer is 0x7f1234600000 and the buffer ends at 0x7f1234967000, so only one whole huge page fits, although the size allows two. The other 2 MiB is 153 ordinary pages in front and 359 behind, which is up to 512 faults on the first fill instead of one. A 2 MiB buffer at the same address contains no whole huge page of its own.

The remedy is to map more than was asked, pick the first boundary inside that mapping, and unmap what lies on either side. The mapping starts on an ordinary page, so the distance to the next boundary is at most the huge page size minus one ordinary page. That difference is the slack MapAligned adds. A full extra huge page would also work, but it would always leave something to unmap, even when the start already lies in the worst position.

With the same numbers, the slack is 0x1ff000 and the mapping is 0x5ff000 bytes long. If mmap again returns 0x7f1234567000, the head is 0x99000 bytes, the buffer starts at 0x7f1234600000, and the tail is the remaining 0x166000 bytes. After both ends are unmapped, exactly 4 MiB is left and it covers two whole huge pages. If the kernel happens to return an aligned start, the head is zero and only the tail goes.

I considered passing an aligned address to mmap as a hint instead. That needs a guess at a free range, and the kernel may ignore the guess, so the result would have to be checked and a fallback kept anyway. std::aligned_alloc is another candidate, but its memory has to go back through free, while FreeLargeBuffer uses munmap on Linux. Keeping mmap leaves that pairing intact.

Trimming at once also means that FreeLargeBuffer needs no new knowledge. It receives only a pointer and the size, and the buffer pool in the transfer code passes the same bufferSize_ to both functions. If the slack stayed mapped, the original start and length would have to be stored somewhere. Since the head and tail are gone before the pointer is returned, unmapping size bytes from the pointer releases the whole buffer. munmap rounds the length up to a full page, which matches the rounding in MapAligned. I put that reasoning next to the call, because a later change to the allocation could easily break it.

The huge page size should not be a constant. It is 2 MiB on x86-64, but it depends on the base page size on arm64 and reaches 512 MiB with 64 KiB pages. The kernel publishes the value in hpage_pmd_size, so I read it from there. I use OpenFile, Read and CloseFile from the platform's own files interface, because a descriptor from OpenFile is not inherited by programs started later and Read resumes interrupted calls. The value does not change while the system runs, so HugePageSize keeps it in a function-local static, whose initialisation is safe when several threads allocate at once.

Anything unusable in that file yields 0: a file that is missing or cannot be read, text that is not a number, or a number that is not a power of two. In that case AllocateLargeBuffer makes the same plain mapping as today, with the same hint. I prefer that to assuming 2 MiB, because a kernel that publishes no size gives no reason to believe that alignment helps.

A buffer shorter than one huge page cannot contain one at any address, so it also takes the plain path. A 64 KiB request on x86-64 therefore behaves as now, and so does a request of zero bytes, which mmap refuses and which gives null. I keep the madvise call for short buffers too, since the kernel can join neighbouring mappings and the hint may still be of use there.

The longer mapping can fail where the exact one would succeed, for example close to an address space limit. An optimisation must not turn a working allocation into a null pointer, so a failed MapAligned is followed by a plain mapping of the requested size. Only when that fails as well does the caller get null, as today. A huge size must not wrap around when slack is added to it either, so MapAligned declines such a size and leaves it to the plain mapping to refuse it.

I do not check the two munmap calls in MapAligned. If one fails, some addresses beyond the buffer stay mapped, but nobody writes to them, so no physical memory stands behind them, and the buffer itself is still valid. Giving up the buffer for that would be worse. I also do not round the requested size up to whole huge pages. A request of 5 MiB then holds two huge pages and 1 MiB in ordinary pages, which is the most its size allows, and the process keeps no memory that it did not ask for.

For callers the difference is confined to Linux: the returned address is usually better aligned, the first allocation reads one small kernel file, and a large allocation briefly reserves more address space than it keeps. The memory is still private, anonymous and writable over the whole requested size. The branch for other systems still allocates with new and frees with delete[], and the helpers are compiled only on Linux, so they cause no unused function warnings elsewhere.

A test should read the huge page size from the same kernel file and be skipped where that file is absent. It should allocate one huge page, two huge pages, and two huge pages plus one byte, check that each address is a multiple of the huge page size, write the first and last byte, and free the buffer. The alignment check assumes no tight address space limit, since the fallback may legitimately return an unaligned buffer. A small buffer deserves the same write and free without an alignment check. Counting page faults would be a poor test, because the kernel is free to ignore the hint when memory is fragmented or when huge pages are switched off.

@@ -4,6 +4,10 @@
  * opened without following a final link. SameFile compares the device and inode behind the
  * descriptor with those of whatever path names now. TryLockFile uses it to retry after a holder
  * replaced the file, and RemoveAndUnlock uses it to unlink only the file it holds.
+ *
+ * On Linux a large buffer that can hold a huge page starts on a huge page boundary where the system
+ * permits it: the mapping is made longer than asked, and what lies before and after the buffer is
+ * unmapped again at once.
  */
 #include "platform/platform.h"
 
@@ -16,13 +20,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace rz::platform {
+
+#if defined(__linux__)
+namespace {
+
+// Where the kernel tells how many bytes one transparent huge page covers: 2 MiB on x86-64, up to
+// 512 MiB on arm64, depending on its base page size.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The huge page size the kernel gives, or 0 when it gives none that an address can be aligned to.
+size_t ReadHugePageSize() {
+  const auto fd = OpenFile(kHugePageSizeFile, kOpenRead);
+  if (!fd) return 0;
+  char text[32];
+  const auto got = Read(*fd, text, sizeof(text));
+  CloseFile(*fd);
+  if (!got) return 0;
+  size_t size = 0;
+  // The file holds a decimal number and a line end, where the parsing stops.
+  const auto parsed = std::from_chars(text, text + *got, size);
+  if (parsed.ec != std::errc{} || !std::has_single_bit(size)) return 0;
+  return size;
+}
+
+// The size is fixed while the system runs, so the file is read once.
+size_t HugePageSize() {
+  static const size_t size = ReadHugePageSize();
+  return size;
+}
+
+// Maps size bytes of private memory at an address the system picks, which is aligned to an ordinary
+// page only; null when the system refuses.
+char* MapAnonymous(size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps size bytes that start at a multiple of alignment, a power of two. Null when the system
+// refuses the longer mapping this needs for a moment, or when the lengths cannot be worked out.
+char* MapAligned(size_t size, size_t alignment) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  if (alignment <= page || size > SIZE_MAX - alignment - page) return nullptr;
+  const size_t length = (size + page - 1) / page * page;
+  // A mapping starts on a page, so the next multiple of alignment is at most this far away.
+  const size_t slack = alignment - page;
+  char* mapped = MapAnonymous(length + slack);
+  if (mapped == nullptr) return nullptr;
+
+  const size_t past = reinterpret_cast<std::uintptr_t>(mapped) % alignment;
+  const size_t head = past == 0 ? 0 : alignment - past;
+  const size_t tail = slack - head;
+  // Should an unmap fail, addresses nobody touches stay mapped; the buffer is good all the same.
+  if (head > 0) ::munmap(mapped, head);
+  if (tail > 0) ::munmap(mapped + head + length, tail);
+  return mapped + head;
+}
+
+}  // namespace
+#endif
 
 std::expected<std::string, std::string> HomeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -56,10 +121,17 @@
 
 char* AllocateLargeBuffer(size_t size) {
 #if defined(__linux__)
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  ::madvise(p, size, MADV_HUGEPAGE);  // a hint; without it the buffer still works
-  return static_cast<char*>(p);
+  char* buffer = nullptr;
+  // A huge page backs only a range that starts on its own boundary. A buffer shorter than one huge
+  // page cannot hold such a range wherever it starts, so it is mapped as it comes.
+  const size_t huge = HugePageSize();
+  if (huge != 0 && size >= huge) buffer = MapAligned(size, huge);
+  // The longer mapping may be refused where the exact size still fits, as near an address space
+  // limit; an unaligned buffer is better than none.
+  if (buffer == nullptr) buffer = MapAnonymous(size);
+  if (buffer == nullptr) return nullptr;
+  ::madvise(buffer, size, MADV_HUGEPAGE);  // a hint; without it the buffer still works
+  return buffer;
 #else
   return new (std::nothrow) char[size];
 #endif
@@ -68,6 +140,8 @@
 void FreeLargeBuffer(char* buffer, size_t size) {
   if (buffer == nullptr) return;
 #if defined(__linux__)
+  // What was mapped around an aligned buffer is gone since its allocation, so size bytes from its
+  // start are all there is; munmap rounds them up to whole pages.
   ::munmap(buffer, size);
 #else
   (void)size;
